The set-mode accessor tests load a single alignment, centred, and try a font index past the usable table without any name stored there. A wrong alignment code or a font limit that is off by one could therefore go unnoticed. Please cover the four alignments, a hanging first line, a missing cursor paragraph, and the font names on both sides of the limit.

The document in AccessorsReadTheCursorParagraphAndAttribute has one alignment word, \qc, and its first paragraph combines \li300 with a positive \fi100. GetAlignment is documented to answer 0 for left, 1 for right, 2 for centred and 3 for justified, so one loaded value leaves three codes untried. A version that swapped right and justified would still read that centred paragraph correctly. The positive \fi also leaves the hanging indent untried, although it is the usual reason for a first line to differ from the rest.

The font check has a quieter weakness. It sets CurAttr.Font to 99 and expects an empty name, but nothing in those lines puts a name into slot 99. The header's array has 100 slots, of which 0 to 98 are usable, so index 99 is a real element that is probably empty after this load. If GetFontName compared against 100 instead of 99, it would read that empty element and the check would still pass. The existing comment also calls 99 an index the table lacks, which is misleading for an array of that size.

I store a name in slot 98 and another in slot 99 before reading either. With Font at 98 the accessor has to return "Last Font", and with Font at 99 it has to return an empty string although the slot holds "Unused Font". Under the present lines a limit of 100 gives "" for index 99 as long as the slot is empty, whereas under the new lines it gives "Unused Font" and fails. A limit of 98 fails on the other side, because "Last Font" does not come back. I write to Header->FontName directly because filling the table through AddFont would need a long loop just to reach the last slot.

For the paragraph accessors I prefer a separate test to more properties in the existing document, which already mixes tabs, a table and fonts. One document holds four paragraphs, each after the first starting with \pard, and a case table names the expected values. Moving CurPar and CurLine through them also shows that the accessors read the cursor's paragraph and not simply the first one. For example, \li300\fi-200 has to give a first-line edge of 100 and a left indent of 300, while \li90\fi20 gives 110 and 90. I write \fi explicitly wherever \li appears, so the expected edge follows the same rule as the existing li300 and fi100 pair.

The last case sets the cursor paragraph to nullptr while a document is still attached. RtSetMode.h promises 0 for the indents there, and this is a different path from a control without any document. I check just the three indents, since the promise is written for them. All the expectations rest on documented behaviour, so no production code has to change.

@@ -350,6 +350,43 @@
     EXPECT_EQ(lines.Count(), 3);
 }
 
+// Each paragraph has its own alignment and indents, and the accessors must follow the cursor from
+// one to the next. A negative \fi puts the first line's edge to the left of the other lines.
+TEST(RtfSetMode, AlignmentAndIndentsFollowTheCursor) {
+    TRtRTFTextIo doc;
+    LoadBytes(doc, "{\\rtf1 \\ql\\li300\\fi-200 a\\par\\pard\\qr\\ri70 b\\par"
+                   "\\pard\\qc\\li90\\fi20 c\\par\\pard\\qj d}");
+    struct Case {
+        const char* name;
+        int alignment, first, left, right;
+    } cases[] = {
+        {"left, hanging first line", 0, 100, 300, 0},
+        {"right", 1, 0, 0, 70},
+        {"centred", 2, 110, 90, 0},
+        {"justified", 3, 0, 0, 0},
+    };
+    TRtSetModeControl mode;
+    mode.Document = &doc;
+    TParagraph* p = doc.FirstPar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(p, nullptr);
+        doc.CurPar = p;
+        doc.CurLine = p->FirstLine;
+        EXPECT_EQ(mode.GetAlignment(), c.alignment);
+        EXPECT_EQ(mode.GetIndentFirst(), c.first);
+        EXPECT_EQ(mode.GetIndentLeft(), c.left);
+        EXPECT_EQ(mode.GetIndentRight(), c.right);
+        p = p->Next;
+    }
+    // A document without a cursor paragraph answers 0 for the indents.
+    doc.CurPar = nullptr;
+    doc.CurLine = nullptr;
+    EXPECT_EQ(mode.GetIndentFirst(), 0);
+    EXPECT_EQ(mode.GetIndentLeft(), 0);
+    EXPECT_EQ(mode.GetIndentRight(), 0);
+}
+
 TEST(RtfSetMode, AccessorsReadTheCursorParagraphAndAttribute) {
     TRtRTFTextIo doc;
     LoadBytes(doc, "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\li300\\fi100\\ri50\\qc\\tx720 a\\par"
@@ -388,9 +425,14 @@
     EXPECT_EQ(mode.GetTextColor(), 3);
     EXPECT_EQ(mode.GetBackColor(), 5);
     EXPECT_EQ(mode.GetFontSize(), 14);
-    // Font 1 resolves through the font table; an index the table lacks, such as 99, gives an empty
-    // name.
+    // Font 1 resolves through the font table.
     EXPECT_EQ(mode.GetFontName(), "Courier New");
+    // Slot 98 is the last usable one. Slot 99 exists in the array but is out of use, so index 99
+    // gives an empty name even when the slot holds one.
+    doc.Header->FontName[98] = "Last Font";
+    doc.Header->FontName[99] = "Unused Font";
+    doc.CurAttr.Font = 98;
+    EXPECT_EQ(mode.GetFontName(), "Last Font");
     doc.CurAttr.Font = 99;
     EXPECT_EQ(mode.GetFontName(), "");
 }
